The invalid-loop removal can also write into a result that an earlier contour has filled, but the overflow and whole-circle tests check only a freshly returned result. They should also show that nothing left in a reused result survives, since stale loops could be cut.

Both tests call the three-argument RemoveInvalidLoops, which returns a new CleanOffset for each case. That result starts empty, so a path through the function that forgets to reset the changed flag, or to empty loops or removedAt, still passes. OffsetLoops.h also declares a four-argument overload that takes the CleanOffset from the caller, empties its lists and reuses their storage. The kerf step probably relies on that overload from contour to contour. Leftovers there would attach one contour's loops to another.

The inputs in these two tests suit the check well. Offsets that are not finite, and whole circles that are kept as they are, are probably answered by early exits, and an early exit is the likeliest place to miss a reset. I therefore keep the cases and pass each one through a shared helper, instead of writing a separate test with its own contours. The helper does not depend on the order of the cases: it fills a CleanOffset with two loops and one removed point, sets changed to the opposite of the fresh answer, and then calls the overload. Reusing one CleanOffset across the loop would be shorter, but then each case would only meet whatever the case before it happened to leave.

Take the infinite case, where far is inf. At present the test sees changed false and empty loops in a result that began that way. With the helper, the used result begins with changed true, two loops and one point, and it must end with changed false and no loops. For a circle that is not kept, the fresh result has changed true, so the used one begins with false and has to be set.

The helper compares the flag, the number of removed points, the number of loops and the number of segments in each loop. I leave coordinates out on purpose: the 3.0e38f case may produce values that do not compare equal to themselves, and leftovers already show in the counts. The loop count is an ASSERT, so the indexing after it stays in range. In the circle test the drawn and raw contours become locals, so that both calls get the same input; the existing expectations stay as they are.

@@ -175,6 +175,22 @@
       EXPECT_NE(list.FindById(list.cutPath[i]->line, nullptr), nullptr) << i;
     }
   }
+}
+
+// A result that an earlier contour has filled must come out as the fresh one
+// did: nothing of what it held may be left in it.
+void ExpectSameIntoAUsedResult(const std::vector<OffsetSegment>& drawn, const std::vector<OffsetSegment>& raw,
+                               float distance, const CleanOffset& fresh) {
+  CleanOffset used;
+  used.changed = !fresh.changed;
+  used.loops.push_back(drawn);
+  used.loops.push_back(raw);
+  used.removedAt.push_back(Point(1, 2));
+  RemoveInvalidLoops(drawn, raw, distance, used);
+  EXPECT_EQ(used.changed, fresh.changed);
+  EXPECT_EQ(used.removedAt.size(), fresh.removedAt.size());
+  ASSERT_EQ(used.loops.size(), fresh.loops.size());
+  for (std::size_t i = 0; i < used.loops.size(); ++i) EXPECT_EQ(used.loops[i].size(), fresh.loops[i].size()) << i;
 }
 
 // A raw offset that overflowed single precision, or one point of it thrown
@@ -197,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CleanOffset clean = RemoveInvalidLoops(drawn, square(c.far), 0.5f);
+    ExpectSameIntoAUsedResult(drawn, square(c.far), 0.5f, clean);
     if (c.unchanged) {
       EXPECT_FALSE(clean.changed);
       EXPECT_TRUE(clean.loops.empty());
@@ -236,8 +253,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CleanOffset clean =
-        RemoveInvalidLoops(circle(centre, c.drawnRadius, false), circle(c.centre, c.radius, c.clockwise), -kerf);
+    const std::vector<OffsetSegment> drawn = circle(centre, c.drawnRadius, false);
+    const std::vector<OffsetSegment> raw = circle(c.centre, c.radius, c.clockwise);
+    const CleanOffset clean = RemoveInvalidLoops(drawn, raw, -kerf);
+    ExpectSameIntoAUsedResult(drawn, raw, -kerf, clean);
     EXPECT_EQ(clean.changed, !c.kept);
     if (!c.kept) {
       EXPECT_TRUE(clean.loops.empty());
